The readers for curve, description, mluc and lut tags each spell out the byte position of the fields they read, such as 4, 8, 12, 40 and 42, and repeat a bounds test beside each one. The lut16 layout is even split over two functions and read out of order. Checking such a reader against the ICC layout means redoing the arithmetic by hand. Please rework these readers so that each layout reads as its fields in stored order, with one test for completeness. Results for callers must stay exactly as they are, including what is refused and what is left unwritten.

The four layouts concerned are all short runs of big-endian fields, yet the code does not read them as runs. The curve reader takes its count at 0 and tests the entries at 4. The description reader takes a count at 0, then computes `c.size - 4` and later copies from `c.data + 4`. The mluc reader uses 8 and 12 for its header and `at`, `at + 4` and `at + 8` for a record. These numbers are correct, but each one restates the widths of the fields before it.

The lut readers show the cost most clearly. `read_lut_common` reads three bytes at 0 to 2, jumps over the pad at 3 and computes `4 + 4 * uint64_t(i)` for the matrix. `icc_read_lut16` then reads its two entry counts at 40 and 42, and does so before the shared fields, so that nothing is written when the counts are absent. A person who wants to see the lut16 layout has to join two functions and add 4 and 36 to confirm the 40.

The cause is that `byte_span` offers only random access: each read takes an offset and returns a bool. That is right for a bounds-safe primitive, but a layout built on it must carry offsets and chain the bools. I want a small layer on top that remembers the position and the failure, leaving each reader to name its fields.

So I add `field_reader` inside the anonymous namespace. It holds a span, a position and a flag. `u8`, `u16` and `u32` go through one private template, `take`, which calls the matching `byte_span` member and advances by `sizeof(Number)`. The bounds checks therefore remain the ones `byte_span` already makes, and I write no second version of them.

Failure has to be sticky. Once a field does not lie inside the span, `ok_` becomes false, and the short-circuit in `take` means no later read is attempted; that field and the following ones come back as 0. A reader can then take a whole layout in straight-line code and test `ok()` once. The rule that goes with this is that the values are not used before the test, and the class comment says so.

I considered declaring packed structs and copying bytes over them, but that would need byte swapping and a separate length test, and it gains little for layouts this small. Naming each offset with a constant is the other obvious route, in the manner of `mluc_header_size`. It would label the numbers but still leave someone to verify them against each other. Reading in order removes the arithmetic itself.

Two readers need the bytes after their count rather than another field, so `rest()` returns them as a span. Its data is null when the reader has failed or has moved past the end. The distinction between null and merely empty matters here: a description whose contents are exactly the four count bytes is accepted today, with `held` equal to 0. With `rest()` the data pointer is non-null and the size is 0, `valid(text)` holds, and the result is still an empty terminated string.

For the curve, the helper now hands out the entries alone, so I rename it `curve_entries`; the old name would be misleading. Take contents 00 00 00 02 00 00 FF FF. Today the count is 2, `holds(4, 4)` is true for the 8 bytes, and index 1 reads offset 6, giving 0xFFFF. With the new lines the remaining span has 4 bytes, `holds(0, 4)` is true, and index 1 reads offset 2 of that span, giving 0xFFFF again. If the last two bytes are missing, both forms refuse the curve.

In the mluc reader the header starts at `icc_tag_preamble_size`, because positions there count from the type signature, and the record count and record size follow. Each record gets its own `field_reader` at `mluc_header_size + i * record_size`. I keep that product, since the stored record size may be larger than 12 and the stride must follow it. The country code becomes an explicit `skip(2)`, where today it is only a gap between `at` and `at + 4`. An incomplete record still ends the loop, so a record found earlier can still be used.

The mluc text is itself a run of 16-bit units, so it suits the same reader. The loop counts down from `length / 2`, which is the number of times `i + 2 <= length` holds when `i` rises by 2: a length of 5 gives two units in both forms, and the odd last byte is ignored. The `holds(offset, length)` test before the loop stays, so a zero unit means a real terminator. The `continue` for the second half of a surrogate pair keeps working because the position has already moved on when the unit is taken.

For the lut types I replace the split with one function, `read_lut`, which lists the complete fixed part and takes a flag for the two entry counts that only lut16 has. A shared function for the common fields plus separate endings would also work, but then both callers would have to repeat the copy of the record and the final test. With the flag, `icc_read_lut8` and `icc_read_lut16` become one line each.

The promise that nothing is written on failure has to survive this. `read_lut` fills a local `h`, copied from `*out` so that fields the readers do not set keep the caller's values, and stores it only when `ok()` is true. Consider a lut16 tag with 42 bytes of contents. Today the read at 42 fails and the function returns false before the record is touched. In the new code the input count is taken at 40, the output count fails at 42, and `*out` is likewise untouched. A lut8 tag with those same 42 bytes succeeds in both, since its last matrix word ends at 40.

The null checks keep their effect too. `read_lut` tests `out` before it copies from it, and `icc_read_description` still rejects a null buffer or a `buffer_length` below 1 before any write. The function signatures stay as they are, so the exports, the gamma code and the benchmark that call these readers need no change. The position is 64 bits wide, like the offsets it replaces, so a large record size does not wrap on 32-bit builds.

Since results are meant to be identical, tests should pin the boundaries. Useful cases are a curve one byte short of its last entry, a description with only its count word, an mluc tag whose second record is cut off, an mluc record size above 12, and an odd text length. For the luts I would try contents of 39, 40, 43 and 44 bytes with a prefilled record, checking that a refusal leaves it unchanged and that a lut8 success leaves the entry counts alone.

@@ -7,17 +7,54 @@
 
 namespace {
 
+// Takes the fields of a tag layout in stored order, big-endian, each where
+// the one before it ended. A field that does not lie inside the span fails
+// the reader: it and every later one come back as 0 and ok() stays false, so
+// a layout is read through first and tested once, before its values are used.
+class field_reader {
+public:
+    explicit field_reader(byte_span bytes, uint64_t start = 0) : bytes_(bytes), at_(start) {}
+
+    uint8_t u8() { return take(&byte_span::u8); }
+    uint16_t u16() { return take(&byte_span::u16_be); }
+    uint32_t u32() { return take(&byte_span::u32_be); }
+    void skip(uint32_t length) { at_ += length; }
+
+    bool ok() const { return ok_; }
+    // What follows the last field; data is null when the reader has failed or
+    // moved past the end.
+    byte_span rest() const {
+        if (!ok_ || !bytes_.holds(at_, 0)) return {};
+        return {bytes_.data + at_, bytes_.size - size_t(at_)};
+    }
+
+private:
+    template <class Number>
+    Number take(bool (byte_span::*read)(uint64_t, Number*) const) {
+        Number v = 0;
+        ok_ = ok_ && (bytes_.*read)(at_, &v);
+        at_ += sizeof(Number);
+        return v;
+    }
+
+    byte_span bytes_;
+    uint64_t at_;
+    bool ok_ = true;
+};
+
 // A span made from a valid tag has data; one that is empty but valid (a tag
 // of exactly 8 bytes) still has data, so test data rather than size.
 bool valid(byte_span contents) { return contents.data != nullptr; }
 
-// The curve's contents when they hold the count word and every entry.
-bool curve_contents(byte_span file, icc_tag_entry entry, byte_span* contents,
-                    uint32_t* count) {
-    byte_span c = icc_tag_contents(file, entry);
-    uint32_t n;
-    if (!c.u32_be(0, &n) || !c.holds(4, 2 * uint64_t(n))) return false;
-    *contents = c;
+// The curve's entries, two bytes each, when the tag holds the count word and
+// all of them.
+bool curve_entries(byte_span file, icc_tag_entry entry, byte_span* entries,
+                   uint32_t* count) {
+    field_reader fields(icc_tag_contents(file, entry));
+    const uint32_t n = fields.u32();
+    const byte_span rest = fields.rest();
+    if (!rest.holds(0, 2 * uint64_t(n))) return false;
+    *entries = rest;
     *count = n;
     return true;
 }
@@ -33,11 +70,11 @@
 
 bool icc_read_description(byte_span file, icc_tag_entry entry, char* buffer,
                           int32_t buffer_length) {
-    byte_span c = icc_tag_contents(file, entry);
-    uint32_t stored;
-    if (!c.u32_be(0, &stored) || buffer == nullptr || buffer_length < 1) return false;
-    uint64_t count = stored;
-    uint64_t held = c.size - 4;
+    field_reader fields(icc_tag_contents(file, entry));
+    uint64_t count = fields.u32();
+    const byte_span text = fields.rest();
+    if (!valid(text) || buffer == nullptr || buffer_length < 1) return false;
+    uint64_t held = text.size;
     bool cut = false;
     if (count > held) {
         count = held;
@@ -47,7 +84,7 @@
         count = uint64_t(buffer_length) - 1;
         cut = true;
     }
-    if (count > 0) std::memcpy(buffer, c.data + 4, size_t(count));
+    if (count > 0) std::memcpy(buffer, text.data, size_t(count));
     // A well-formed count ends with the text's own terminator. A count cut
     // above, a count of 0 or a text stored without its zero gets one here,
     // inside the buffer (its last byte when the buffer was too short).
@@ -75,18 +112,20 @@
     // signature), which is 8 bytes before its contents.
     const byte_span whole{contents.data - icc_tag_preamble_size,
                           contents.size + icc_tag_preamble_size};
-    uint32_t records, record_size;
-    if (!whole.u32_be(8, &records) || !whole.u32_be(12, &record_size)) return false;
-    if (records == 0 || record_size < mluc_record_size) return false;
+    field_reader header(whole, icc_tag_preamble_size);
+    const uint32_t records = header.u32();
+    const uint32_t record_size = header.u32();
+    if (!header.ok() || records == 0 || record_size < mluc_record_size) return false;
 
     bool found = false;
     uint32_t length = 0, offset = 0;
     for (uint64_t i = 0; i < records; ++i) {
-        const uint64_t at = mluc_header_size + i * record_size;
-        uint16_t language;
-        uint32_t l, o;
-        if (!whole.u16_be(at, &language) || !whole.u32_be(at + 4, &l) || !whole.u32_be(at + 8, &o))
-            break;
+        field_reader record(whole, mluc_header_size + i * record_size);
+        const uint16_t language = record.u16();
+        record.skip(2);  // country
+        const uint32_t l = record.u32();
+        const uint32_t o = record.u32();
+        if (!record.ok()) break;
         // The first record that is there, unless an English one follows.
         if (!found || language == language_english) {
             length = l;
@@ -98,9 +137,10 @@
     if (!found || !whole.holds(offset, length)) return false;
 
     int32_t out = 0;
-    for (uint64_t i = 0; i + 2 <= length && out < buffer_length - 1; i += 2) {
-        uint16_t unit;
-        if (!whole.u16_be(offset + i, &unit) || unit == 0) break;
+    field_reader text(whole, offset);
+    for (uint32_t units = length / 2; units > 0 && out < buffer_length - 1; --units) {
+        const uint16_t unit = text.u16();
+        if (unit == 0) break;
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair: one '?' already
         buffer[out++] = (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit > 0xFF) ? '?' : char(unit);
     }
@@ -115,16 +155,16 @@
 uint32_t icc_curve_count(byte_span file, icc_tag_entry entry) {
     byte_span c;
     uint32_t count;
-    return curve_contents(file, entry, &c, &count) ? count : 0;
+    return curve_entries(file, entry, &c, &count) ? count : 0;
 }
 
 bool icc_read_curve_raw(byte_span file, icc_tag_entry entry, uint32_t index,
                         uint16_t* out) {
     byte_span c;
     uint32_t count;
-    if (!curve_contents(file, entry, &c, &count) || index >= count || out == nullptr)
+    if (!curve_entries(file, entry, &c, &count) || index >= count || out == nullptr)
         return false;
-    return c.u16_be(4 + 2 * uint64_t(index), out);
+    return c.u16_be(2 * uint64_t(index), out);
 }
 
 bool icc_read_curve_entry(byte_span file, icc_tag_entry entry, uint32_t index,
@@ -159,30 +199,32 @@
 
 namespace {
 
-// Fields both lut types share: contents bytes 0-2, the pad at 3 skipped, the
-// matrix at 4-39 in row order. The caller's record is written only when all
-// of them are there.
-bool read_lut_common(byte_span c, icc_lut_header* out) {
+// The fixed part of both lut types, the matrix in row order; the table entry
+// counts at its end are there in lut16 only. The caller's record is written
+// only when all of the type's fields are there.
+bool read_lut(byte_span contents, bool has_entry_counts, icc_lut_header* out) {
+    if (out == nullptr) return false;
+    field_reader fields(contents);
     icc_lut_header h = *out;
-    bool ok = c.u8(0, &h.input_channels) && c.u8(1, &h.output_channels) && c.u8(2, &h.grid_points);
-    for (int i = 0; i < 9 && ok; ++i) ok = c.u32_be(4 + 4 * uint64_t(i), &h.matrix[i]);
-    if (ok) *out = h;
-    return ok;
+    h.input_channels = fields.u8();
+    h.output_channels = fields.u8();
+    h.grid_points = fields.u8();
+    fields.skip(1);  // pad
+    for (uint32_t& element : h.matrix) element = fields.u32();
+    if (has_entry_counts) {
+        h.input_entries = fields.u16();
+        h.output_entries = fields.u16();
+    }
+    if (fields.ok()) *out = h;
+    return fields.ok();
 }
 
 }  // namespace
 
 bool icc_read_lut8(byte_span file, icc_tag_entry entry, icc_lut_header* out) {
-    return out != nullptr && read_lut_common(icc_tag_contents(file, entry), out);
+    return read_lut(icc_tag_contents(file, entry), false, out);
 }
 
 bool icc_read_lut16(byte_span file, icc_tag_entry entry, icc_lut_header* out) {
-    byte_span c = icc_tag_contents(file, entry);
-    uint16_t input_entries, output_entries;
-    if (out == nullptr || !c.u16_be(40, &input_entries) || !c.u16_be(42, &output_entries) ||
-        !read_lut_common(c, out))
-        return false;
-    out->input_entries = input_entries;
-    out->output_entries = output_entries;
-    return true;
-}
+    return read_lut(icc_tag_contents(file, entry), true, out);
+}
